The map-at-a-glance tests do avoidable work in the loops that run over hexes, edges and pixels once a picture is taken. Land edges whose middle is off the view still have their side points projected. The fog test walks the whole grid twice just to choose its band of hexes, and checks neighbours for hexes it then discards. The resource test looks up the same reference pixels again for each resource. These loops grow with the world and the picture, so please make them cheaper. The same edges, hexes and pixels must still be judged, against the same limits.

The costs I care about sit in loops whose length depends on the world or the picture: the land edges in the start view test, the grid walks in the fog test, and the pixel loops in the resource test. The fog walks also run once per fog style, and the pixel comparison runs once per resource. In each of them the present code does work whose result is either discarded or already known. I have no timings, so I argue from the number of operations, and rendering the frames probably still takes the larger share of each test.

The edge loop computes `on`, `left` and `right` through `OnScreen` before it tests any of them. An edge counts only if all three exist and `on->y` lies from 60 to 640. Take an edge whose middle is drawn at y 700: today it costs three calls and is then skipped. If I test the middle first, it costs one call. An edge with its middle at y 300 and both sides on the screen still costs three calls and is counted as before. Since `LandHexEdges` covers the whole world, I expect many edges to fail on the middle alone.

Splitting that condition cannot change which edges are accepted. It is a chain of rejections without side effects, so its order affects only the cost. The accepted edges also arrive in the same order, so the floating-point sums `onEdges` and `beside` accumulate exactly as they do now.

The fog test needs `sight`, the largest distance from `home` to a visible hex, before it can tell which hidden hexes belong to the band. That is why it walks the grid twice, calling `GetHexData` for each hex in both walks. One walk is enough if it updates `sight` from the visible hexes and collects all the hidden ones. When `sight` is final, the hidden hexes farther than `sight + 3` are dropped from the list. With a `sight` of 2, a hidden hex at distance 5 stays and one at distance 6 goes, exactly as the present `<=` comparison decides. The price is a list that briefly holds all the hidden hexes, but these are small points in contiguous memory, and filtering them touches no hex records.

I considered asking the world for the points within a radius of `home`, which would visit only the disc. `HexWorld` does declare `GetHexPointInRadius`, but I would have to check that its rings agree with `DistanceTo` at the edges of the map. Filtering with `DistanceTo` keeps the present rule, and `std::erase_if` preserves order, so `SetMapVisibility` receives the same points in the same sequence. `std::erase_if` needs C++20, which the test support code already relies on for its designated initializers.

The judging loop has its tests in an expensive order. It starts with the neighbours of every hex, and the loop over them runs to the end even after `uniform` has become false. Only then does it look at units and resources, project the hex and read the pixel, and near the end it discards water that is not hidden. A visible ocean hex with uniform neighbours, on the screen and clear of the bars, therefore passes through all of that and contributes to no list.

I want the tests that read only the hex itself to come first: water that is not hidden, then units and resources. The projection follows, and the neighbours come last, with `std::all_of` stopping at the first mismatch. The visible ocean hex then leaves at the first test, and a hidden hex off the screen never has its neighbours read. Hidden water must still be judged, because `dark` takes hidden hexes of any biome, so the early water test applies only when the hex is not hidden. With that in place, the later `IsLand` test has nothing left to reject: a hidden hex matches neither of the two remaining visibility comparisons, and any other hex is already known to be land.

In the resource test, `body` stores positions only, so for each resource the loop calls `alone.At` again for every body pixel, although that picture never changes. If I keep the colour next to the position when the pixel is found, each later comparison needs only one lookup, in `frame`. For a body of 1000 pixels, that is 1000 image lookups per resource instead of 2000. The threshold of 60 and the limit of `body.size() / 20` stay as they are.

I do not want to shrink the first pixel scan to a box around the warrior, although that would save more. The box would need a guessed size, and a unit's pixels outside it would silently leave the check. Sampling every second pixel has the same fault. Fetching the main camera once and passing it to `OnScreen` is another possibility, but it would touch every call for what is probably a small gain.

No new case is needed, since the existing assertions already cover these paths. `ASSERT_GT(edges, 10)`, the checks that `before`, `clear`, `dimmed` and `dark` are not empty, and the minimum of 500 body pixels would catch a reordering that rejects far too much. The brightness and hidden-pixel comparisons work on the same samples as before, so each verdict should stay the same for the same pictures.

@@ -52,9 +52,13 @@
   float onEdges = 0, beside = 0;
   int edges = 0;
   for (const auto& [a, b] : world->builder().LandHexEdges()) {
-    const glm::vec3 middle = (a + b) * 0.5f, across = glm::vec3(b.z - a.z, 0, a.x - b.x) * 0.3f;
-    const auto on = OnScreen(middle), left = OnScreen(middle + across), right = OnScreen(middle - across);
-    if (!on || !left || !right || on->y < 60 || on->y > 640) continue;
+    // The middle alone rules out an edge off the view or under the bars.
+    const glm::vec3 middle = (a + b) * 0.5f;
+    const auto on = OnScreen(middle);
+    if (!on || on->y < 60 || on->y > 640) continue;
+    const glm::vec3 across = glm::vec3(b.z - a.z, 0, a.x - b.x) * 0.3f;
+    const auto left = OnScreen(middle + across), right = OnScreen(middle - across);
+    if (!left || !right) continue;
     ++edges;
     onEdges += Brightness(start.At(on->x, on->y));
     beside += (Brightness(start.At(left->x, left->y)) + Brightness(start.At(right->x, right->y))) / 2;
@@ -97,16 +101,16 @@
     // come back, with never-seen hexes beyond it.
     const HexPoint home = Session().userPlayer->units.front()->position;
     int sight = 0;
-    for (int x = 0; x < world->worldHexWidth(); ++x)
-      for (int y = 0; y < world->worldHexHeight(); ++y)
-        if (world->GetHexData(x, y)->visibility == HexVisibility::Visible)
-          sight = std::max(sight, home.DistanceTo({x, y}));
     std::vector<HexPoint> before;
     for (int x = 0; x < world->worldHexWidth(); ++x)
-      for (int y = 0; y < world->worldHexHeight(); ++y)
-        if (world->GetHexData(x, y)->visibility == HexVisibility::Hidden &&
-            home.DistanceTo({x, y}) <= sight + 3)
-          before.push_back({x, y});
+      for (int y = 0; y < world->worldHexHeight(); ++y) {
+        const HexPoint point{x, y};
+        const HexVisibility visibility = world->GetHexData(point)->visibility;
+        if (visibility == HexVisibility::Visible) sight = std::max(sight, home.DistanceTo(point));
+        if (visibility == HexVisibility::Hidden) before.push_back(point);
+      }
+    // How far the units see is known only now: the hidden hexes beyond the band stay never seen.
+    std::erase_if(before, [&](const HexPoint& point) { return home.DistanceTo(point) > sight + 3; });
     ASSERT_FALSE(before.empty());
     world->SetMapVisibility(before, HexVisibility::FogOfWar);
     // From high above, where all three show side by side.
@@ -120,17 +124,20 @@
     for (int x = 0; x < world->worldHexWidth(); ++x)
       for (int y = 0; y < world->worldHexHeight(); ++y) {
         const shared::hex::HexData* hex = world->GetHexData(x, y);
-        bool uniform = true;
-        for (const shared::hex::HexData* n : hex->neighbors)
-          uniform = uniform && n && n->visibility == hex->visibility;
-        if (!uniform || !hex->units.empty() || hex->resourceObject) continue;
+        // Water counts only while never seen.
+        const bool hidden = hex->visibility == HexVisibility::Hidden;
+        if (!hidden && !IsLand(hex)) continue;
+        if (!hex->units.empty() || hex->resourceObject) continue;
         const auto at =
             OnScreen(world->HexToPixel3(x, y) + glm::vec3(0, world->hexSize, -0.25f * world->hexSize));
         // Clear of the bars.
         if (!at || at->y < 60 || at->y > 640) continue;
+        // The neighbours last, as they are further hexes to read.
+        if (!std::all_of(std::begin(hex->neighbors), std::end(hex->neighbors),
+                         [&](const shared::hex::HexData* n) { return n && n->visibility == hex->visibility; }))
+          continue;
         const float b = Brightness(frame.At(at->x, at->y));
-        if (hex->visibility == HexVisibility::Hidden) dark.push_back(b);
-        if (!IsLand(hex)) continue;
+        if (hidden) dark.push_back(b);
         if (hex->visibility == HexVisibility::FogOfWar) dimmed.push_back(b);
         if (hex->visibility == HexVisibility::Visible) clear.push_back(b);
       }
@@ -172,10 +179,17 @@
   auto differs = [](engine::Rgba8 a, engine::Rgba8 b, int by) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > by;
   };
-  std::vector<glm::ivec2> body;
+  // The units' pixels, each with its colour while no resource is there.
+  struct BodyPixel {
+    glm::ivec2 at;
+    engine::Rgba8 color;
+  };
+  std::vector<BodyPixel> body;
   for (int y = 0; y < alone.height; ++y)
-    for (int x = 0; x < alone.width; ++x)
-      if (differs(alone.At(x, y), ground.At(x, y), 60)) body.push_back({x, y});
+    for (int x = 0; x < alone.width; ++x) {
+      const engine::Rgba8 color = alone.At(x, y);
+      if (differs(color, ground.At(x, y), 60)) body.push_back({{x, y}, color});
+    }
   ASSERT_GT(body.size(), 500u) << "the units are drawn";
   for (int r = 1; r <= static_cast<int>(shared::game::ResourceTypeEnum::Whale); ++r) {
     hex->resourceType = static_cast<shared::game::ResourceTypeEnum>(r);
@@ -184,7 +198,7 @@
     ASSERT_NE(hex->resourceObject, nullptr);
     const engine::Image frame = player.Picture("unit-on-resource");
     size_t hidden = 0;
-    for (const glm::ivec2 p : body) hidden += differs(frame.At(p.x, p.y), alone.At(p.x, p.y), 60);
+    for (const BodyPixel& p : body) hidden += differs(frame.At(p.at.x, p.at.y), p.color, 60);
     EXPECT_LT(hidden, body.size() / 20) << "the resource hides the unit";
     rig.scene->DestroyImmediate(hex->resourceObject);
     hex->resourceObject = nullptr;
